The JavaScript action tests repeat the same script text by hand. The `function textHandler(t) { ... }` wrapper, the timed busy loop, the callback that never returns and the atom that holds a script are each written out in several tests, and one engine test builds its script as UTF-16 while most of the others use UTF-8. What a row is really about gets lost in that boilerplate, and a slip in one copy is easy to miss. Please have these tests state just the part that matters to them. The scripts must behave as they do today, and no check may be dropped or loosened.

The tests here run small JavaScript programs, and nearly every program has the same shape: a function `textHandler(t)` around a few statements. `handled` already knows that shape, because it puts its `body` argument between `"function textHandler(t) { "` and `" }"`. The knowledge is locked inside `handled`, though, which takes a plain `String` and returns one. A test that needs an `AttributedString`, a list of programs or an atom for the engine cannot use it, so it spells the wrapper again.

The list of failing scripts shows the cost best. Nine of its eleven entries start with or contain the full wrapper, and several differ only in a few characters near the middle. The interesting part of one entry is that the direction is `'reverse'` and that `appendString('x')` comes first. The reader has to find this between a function header, a callback that loops for ever and a closing brace.

Two smaller fragments are repeated as well. The loop `var end = Date.now() + 70; while (Date.now() < end) {}` stands three times in the failing scripts, and the wait hook test has the same loop with 500 in a local string called `busy`. The callback `function(w) { for (;;) {} }` stands three times in the failing scripts and once in the wait hook cases, and a fifth copy differs only in naming its parameter `c`.

The third kind of repetition is the atom. Both engine tests call `test::atom` with `QV9Identifier::runtimeJavascript` and a `script` parameter, and both first build the program as a `String` with `u` literals. The rest of these scripts are `std::string`, so the wrapper exists in two encodings and neither test can borrow from the other.

I start by taking the wrapper out of `handled` and giving it a name, `handlerScript`, which takes a body and returns the program. It has to return a string and not run anything, because the failing scripts and the wait hook cases store programs in tables and print them when a check fails. `runHandler` then combines it with `runScript` for an attributed text, and `handled` becomes a thin layer over `runHandler`. The signature of `handled` stays the same, so its callers need no change.

For the loops I add `busyFor(milliseconds)` and a string constant `kEndlessCallback`. The wait needs a parameter because the two tests use different lengths, 70 and 500. The endless callback needs none, so a constant is enough. I make it a `std::string` and not a `const char*` like `kFailureLine`, because the rows join it to literals with `+`, and adding a literal to a `const char*` does not compile.

For the engine tests I add `scriptAtom(body)`, which wraps the body, converts it with `fromUtf8` and builds the atom. The characters in both engine scripts are plain ASCII, so the conversion gives the same UTF-16 units that the `u` literals give now. The `scripted` lambda can then take its `body` as `std::string` and shrink to a single return statement that still puts `test::append(u"!")` before the script.

I considered going further and giving the enumeration call a helper too, since `t.enumerateByWordsDirection(` appears in many rows. I leave it in the rows. The method name, the direction and what follows the call are exactly what those rows vary, and a helper with three arguments would hide them again. For the same reason I do not fold the failing scripts into a loop over generated combinations, since a reader should be able to see each program.

Two entries cannot use the wrapper. `"function textHandler(t) { return t; "` is the syntax error case, and its whole point is the missing brace, which `handlerScript` always supplies. `"var nothingDefined = 1;"` is the program without a handler. Both stay as literal strings, and they stand out more once their neighbours are shorter.

The spaces around the joined pieces deserve care, because I want the programs to come out the same and not merely equivalent. For the body `return 'a string';` the present entry is `function textHandler(t) { return 'a string'; }`, and `handlerScript` gives exactly that. For the entry that waits twice, the present text is the 70 ms loop, then ` function textOptions() { `, the loop again, ` return {}; }` and the handler. With `busyFor(70)` in both positions and `handlerScript("return t;")` at the end, the joined text is the same, character for character.

The engine test that catches an error gives a second example. Its body is `try { t.applyCleaner('#STOP'); } catch (e) {}`. Today the lambda puts the header before it and ` t.appendString('after'); return t; }` after it. In the new form the lambda adds ` t.appendString('after'); return t;` and `handlerScript` adds the last ` }`, so the cleaner receives the same program and the append after the caught error is still in place.

One program does change by a letter. The callback inside the style enumeration takes its parameter as `c` now and takes it as `w` when it uses `kEndlessCallback`. That `w` shadows the outer `w`, but the callback never reads its argument, and the outer function returns its own `w` only after the inner call. The loop still runs until the limit stops it, so the case tests what it tested before.

Using `var end` in more than one place of a program is safe. In the entry that waits twice, the first `end` is a global of the script and the second belongs to `textOptions`, exactly as in the present text. I keep `var` in `busyFor` so that the fragment can also stand twice in one scope, where `let` would raise a syntax error and make a failing script fail for the wrong reason.

No new test is needed, since the existing ones exercise each helper and their expectations stay as they are. A mistake in the wrapper would break the tests that expect a changed text, such as the one that expects `AttributedString(u"x")` or the wait hook case that expects `u"k!"`. The failing scripts are the ones to read closely, because a malformed program also fails and would satisfy their check. That is why I compare their joined text with the present text and do not rely on a passing run alone.

@@ -41,11 +41,36 @@
   action.performAction(text);
 }
 
-// Runs `body` as the text handler's body, with the text object named `t`, on a plain text.
+// The program whose text handler has `body` as its body, with the text object named `t`.
+std::string handlerScript(const std::string& body) {
+  return "function textHandler(t) { " + body + " }";
+}
+
+// Runs `body` as the text handler's body and edits the text in place, as runScript does.
+void runHandler(AttributedString& text, const std::string& body) {
+  runScript(text, handlerScript(body));
+}
+
+// The same on a plain text; answers the characters it leaves.
 String handled(const String& text, const std::string& body) {
   AttributedString subject(text);
-  runScript(subject, "function textHandler(t) { " + body + " }");
+  runHandler(subject, body);
   return subject.string();
+}
+
+// Statements that keep a script busy for `milliseconds`. They declare `end` with var, so they may
+// stand more than once in a program.
+std::string busyFor(int milliseconds) {
+  return "var end = Date.now() + " + std::to_string(milliseconds) + "; while (Date.now() < end) {}";
+}
+
+// An enumeration callback that never returns by itself.
+const std::string kEndlessCallback = "function(w) { for (;;) {} }";
+
+// The atom that runs `body` as the text handler's body, for a cleaner of an engine harness.
+ActionAtomPtr scriptAtom(const std::string& body) {
+  return test::atom(QV9Identifier::runtimeJavascript,
+                    test::params({{u"script", Value(fromUtf8(handlerScript(body)))}}));
 }
 
 TEST(JavascriptAction, AppendsThroughTheTextObjectAndKeepsAttributes) {
@@ -60,7 +85,7 @@
 
 TEST(JavascriptAction, ANewTextObjectReplacesTheWholeTextWithoutAttributes) {
   AttributedString text = underlined(u"abc", {0, 3});
-  runScript(text, "function textHandler(t) { return QVText.makeTextFromString('x'); }");
+  runHandler(text, "return QVText.makeTextFromString('x');");
   // Compares whole attributed strings, so an underline left over from "abc" would fail here even
   // if the characters were right.
   EXPECT_EQ(text, AttributedString(u"x"));
@@ -68,24 +93,22 @@
 
 TEST(JavascriptAction, FailedRunsChangeNothingAndLogOnce) {
   const std::vector<std::string> scripts = {
-      "function textHandler(t) { return 'a string'; }",
+      handlerScript("return 'a string';"),
       "function textHandler(t) { return t; ",  // syntax error
-      "function textHandler(t) { throw new Error('no'); }",
+      handlerScript("throw new Error('no');"),
       "var nothingDefined = 1;",
       // The time limit covers the whole run, callbacks included; the text the run changed before
       // the limit stopped it is not kept.
-      "function textHandler(t) { while (true) {} }",
-      "function textHandler(t) { t.enumerateByWordsDirection(function(w) { for (;;) {} }, ''); return t; }",
-      "function textHandler(t) { t.appendString('x');"
-      " t.enumerateByWordsDirection(function(w) { for (;;) {} }, 'reverse'); return t; }",
-      "function textHandler(t) { t.enumerateByWordsDirection(function(w) { for (;;) {} }, ''); for (;;) {} }",
-      "function textHandler(t) { t.enumerateByWordsDirection(function(w) {"
-      " var end = Date.now() + 70; while (Date.now() < end) {} return w; }, ''); return t; }",
-      "var end = Date.now() + 70; while (Date.now() < end) {}"
-      " function textOptions() { var end = Date.now() + 70; while (Date.now() < end) {} return {}; }"
-      " function textHandler(t) { return t; }",
-      "function textHandler(t) { t.enumerateByStyleDirection(function(w) {"
-      " w.enumerateByComposedCharsDirection(function(c) { for (;;) {} }, ''); return w; }, ''); return t; }",
+      handlerScript("while (true) {}"),
+      handlerScript("t.enumerateByWordsDirection(" + kEndlessCallback + ", ''); return t;"),
+      handlerScript("t.appendString('x');"
+                    " t.enumerateByWordsDirection(" + kEndlessCallback + ", 'reverse'); return t;"),
+      handlerScript("t.enumerateByWordsDirection(" + kEndlessCallback + ", ''); for (;;) {}"),
+      handlerScript("t.enumerateByWordsDirection(function(w) { " + busyFor(70) + " return w; }, ''); return t;"),
+      busyFor(70) + " function textOptions() { " + busyFor(70) + " return {}; } " + handlerScript("return t;"),
+      handlerScript("t.enumerateByStyleDirection(function(w) {"
+                    " w.enumerateByComposedCharsDirection(" + kEndlessCallback + ", ''); return w; }, '');"
+                    " return t;"),
   };
   test::ScopedServices services;
   // Short enough that the endless loops end quickly, yet longer than one 70 ms wait. The script
@@ -109,7 +132,6 @@
 
 TEST(JavascriptAction, AWaitHookGetsItsTurnsAndItsStopEndsTheRunAsTheLimitDoes) {
   test::ScopedServices services;
-  const std::string busy = "var end = Date.now() + 500; while (Date.now() < end) {}";
   struct Case {
     std::string script;
     // The number of turns after which the hook stops the run; INT_MAX stands for a hook that lets
@@ -118,9 +140,9 @@
     std::u16string result;
   };
   const Case cases[] = {
-      {"function textHandler(t) { " + busy + " t.appendString('!'); return t; }", INT_MAX, u"k!"},
-      {"function textHandler(t) { for (;;) {} }", 3, u"k"},
-      {"function textHandler(t) { t.enumerateByWordsDirection(function(w) { for (;;) {} }, ''); return t; }", 3, u"k"},
+      {handlerScript(busyFor(500) + " t.appendString('!'); return t;"), INT_MAX, u"k!"},
+      {handlerScript("for (;;) {}"), 3, u"k"},
+      {handlerScript("t.enumerateByWordsDirection(" + kEndlessCallback + ", ''); return t;"), 3, u"k"},
   };
   for (const Case& c : cases) {
     // A new hook for each case, so that its counts start from zero.
@@ -165,7 +187,7 @@
   // In a fresh context typeof gives the string "undefined" instead of raising an error, so a
   // missing variable shows up as text appended to "a". A variable kept from the first run would
   // append "string".
-  runScript(text, "function textHandler(t) { t.appendString(typeof leaked); return t; }");
+  runHandler(text, "t.appendString(typeof leaked); return t;");
   EXPECT_EQ(text.string(), u"aundefined");
 }
 
@@ -291,11 +313,11 @@
   // The first callback returns nothing, so it only records the order and leaves the runs as they
   // are. The second one also gets the runs that lack the underline, which is why a "|" follows
   // "aa" and "cc" too.
-  runScript(text, "function textHandler(t) { var order = '';"
-                  " t.enumerateByStyleDirection(function(r) { order += r.string; }, 'reverse');"
-                  " t.enumerateByAttributeFunctionDirection('NSUnderline', function(r) {"
-                  "   r.appendString('|'); return r; }, 'forward');"
-                  " t.appendString(' ' + order); return t; }");
+  runHandler(text, "var order = '';"
+                   " t.enumerateByStyleDirection(function(r) { order += r.string; }, 'reverse');"
+                   " t.enumerateByAttributeFunctionDirection('NSUnderline', function(r) {"
+                   "   r.appendString('|'); return r; }, 'forward');"
+                   " t.appendString(' ' + order); return t;");
   EXPECT_EQ(text.string(), u"aa|bb|cc| ccbbaa");
   // After the edit the text begins "aa|bb|cc|", so index 3 is the first "b", still underlined, and
   // index 6 is the first "c", still plain.
@@ -308,9 +330,9 @@
   text.addAttribute(AttributeName::Link, Url{u"https://example.com"}, {1, 1});
   // Index 0 carries no attributes and index 99 is past the end; both give an object without keys,
   // so the script needs no check before it reads one.
-  runScript(text, "function textHandler(t) { var a = t.fontInfoAtIndex(0), b = t.fontInfoAtIndex(1);"
-                  " return QVText.makeTextFromString(Object.keys(a).length + ' ' + b.NSUnderline + ' ' + b.NSLink"
-                  " + ' ' + Object.keys(t.fontInfoAtIndex(99)).length); }");
+  runHandler(text, "var a = t.fontInfoAtIndex(0), b = t.fontInfoAtIndex(1);"
+                   " return QVText.makeTextFromString(Object.keys(a).length + ' ' + b.NSUnderline + ' ' + b.NSLink"
+                   " + ' ' + Object.keys(t.fontInfoAtIndex(99)).length);");
   EXPECT_EQ(text.string(), u"0 1 https://example.com 0");
 }
 
@@ -324,11 +346,10 @@
   test::EngineHarness harness;
   harness.builtins->add(u"#ONE", u"One", std::make_shared<Appends>());
   // The cleaner's own script applies the cleaner again: the recursion guard skips that call.
-  const String script =
-      u"function textHandler(t) { t.applyCleaner('#ONE'); t.leftText(0).applyCleaner('#ONE');"
-      " t.applyCleaner('#NO SUCH CLEANER'); t.applyCleaner('UUID-Self'); t.appendString('s'); return t; }";
   const String self = harness.user->add(
-      u"Self", {test::atom(QV9Identifier::runtimeJavascript, test::params({{u"script", Value(script)}}))});
+      u"Self", {scriptAtom("t.applyCleaner('#ONE'); t.leftText(0).applyCleaner('#ONE');"
+                           " t.applyCleaner('#NO SUCH CLEANER'); t.applyCleaner('UUID-Self');"
+                           " t.appendString('s'); return t;")});
   harness.start();
   // "#ONE" turns "x" into "x1". The cleaner applied to leftText(0) changes only that separate
   // piece, the unknown name and the repeated call to itself change nothing, and the script then
@@ -347,13 +368,11 @@
   harness.builtins->add(u"#STOP", u"Stop", std::make_shared<Stops>());
   // Puts an append of "!" before the script, so the text has already changed when the stop comes
   // and putting it back can be observed.
-  const auto scripted = [&](const String& name, const String& body) {
-    const String script = u"function textHandler(t) { " + body + u" t.appendString('after'); return t; }";
-    return harness.user->add(name, {test::append(u"!"), test::atom(QV9Identifier::runtimeJavascript,
-                                                                    test::params({{u"script", Value(script)}}))});
-  };
-  const String plain = scripted(u"Plain", u"t.applyCleaner('#STOP');");
-  const String catching = scripted(u"Catching", u"try { t.applyCleaner('#STOP'); } catch (e) {}");
+  const auto scripted = [&](const String& name, const std::string& body) {
+    return harness.user->add(name, {test::append(u"!"), scriptAtom(body + " t.appendString('after'); return t;")});
+  };
+  const String plain = scripted(u"Plain", "t.applyCleaner('#STOP');");
+  const String catching = scripted(u"Catching", "try { t.applyCleaner('#STOP'); } catch (e) {}");
   harness.start();
   for (const String& token : {plain, catching}) {
     AttributedString text(u"x");
